When a wait in the rebuild tests fails, the test program can die instead of reporting it. If the stream of changes stalls before the rebuild starts, the whole program is terminated and the failure is lost. If the queue is empty when a failure message describes it, the message reads a value that is not there. A failed wait should be reported as an ordinary test failure, with the stream stopped and a change that hangs for five minutes given up. A round should also confirm that its whole stream was committed.

The rebuild test runs its stream of changes in a plain std::thread named changer, declared inside the loop over the offsets. Directly after starting the thread, the round waits up to 300 seconds for done to reach offset, and that wait is wrapped in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, and on that path nobody has joined changer. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

Take offset 200 and a stream that stalls after change 150. Under the present lines the wait gives up, the assertion composes "the changer stopped at 150", and the return then destroys a thread that is still joinable. The program is terminated, and any tests that were still to run in the same process are lost with it. The case the assertion was written for is therefore the case in which it cannot do its job properly.

The failure messages have a second problem of the same kind. Several waits on dmlq.queue stream the result of *c->one("SELECT string_agg(...) FROM dmlq.queue"). Over zero rows string_agg gives null, not an empty string. The file dereferences what one returns and also compares it directly with strings, so it is most likely an optional string that is empty for a null. Dereferencing an empty optional is undefined behaviour.

An empty queue is quite possible at that moment. In the word table test, the wait expects "40/40", meaning that forty changed rows are all held. If a regression let those rows go early and they were indexed, the count would settle at "0/0", the wait would fail, and the message would query an empty queue. So the regression this wait should catch leads straight into the bad dereference. The waits for an empty queue have a narrower window: the last row can go between the final poll and the query for the message.

For the stream, I want the thread's lifetime tied to the scope of the round. Joining by hand before the assertion would cover only that one return, and it would also have to be written as a separate branch ahead of the macro. An object whose destructor stops and joins the thread covers the failed assertion, a later assertion, and an exception thrown from the test body. I call it Changer and move the loop into it, with the formula for id and the text of each change unchanged.

Joining alone is not enough. A stream that is merely slow would go on to commit all the rest of its 1500 changes before the join returned, even though the round has already failed. The destructor therefore sets a stop flag first, and the loop looks at it before each change. On the normal path the test calls finish, which joins without setting the flag, so the stream still runs to its end while the index is dropped and built again.

The flag does not help when the thread is blocked inside a statement, for example on a lock, and that is a likely way for a stream to stall. Without a bound I would replace a terminated process with one that hangs in the join. I set statement_timeout to 300 seconds on the changer's own connection, the same length as the wait for offset. If change 151 blocks five seconds into that wait, the wait gives up at 300 seconds, the statement ends at about 305, and the join returns soon after.

The timeout is deliberately generous. The steps of the rebuild run alongside these changes, and a change may rightly wait for one of them, so a bound of a few seconds could fail a healthy run on a slow machine. The setting applies only to that session, which leaves the servers and the connection c untouched.

A statement that times out produces an error in the changer's thread. How Conn::one reports an error still has to be checked. If it throws, an exception leaving the thread function would also call std::terminate, and that is already true of the present lambda. I catch std::exception inside the thread and turn it into a test failure that names the last committed change. If one reports the error without throwing, the loop simply reaches the stop flag before its next change. Either way the join ends.

The order of the members matters here. The thread starts in the constructor's initializer list and at once uses the counter and the flag, so both must be constructed before it. I declare thread_ last and say why in a comment. The object is also made non-copyable explicitly, because the thread holds a pointer to it. The database is passed by reference and belongs to the fixture, so it outlives every round.

Since the stream can now be cut short, the round should confirm that it was not. After finish I expect committed to equal kChanges. On a healthy run the loop stores each k up to 1500, so the check holds. If the thread stopped at an error after change 900, the count stays at 900 and the round says so, rather than going on as if it had met the full stream. The check is an EXPECT, because the later checks on the queue and the index still tell something useful.

For the messages, I put the query into one function, queued, which wraps string_agg in coalesce with 'the queue is empty' as the fallback. An aggregate without GROUP BY always returns exactly one row, so with the coalesce the value is never null and the dereference is sound. Each caller still passes its own string_agg arguments. The rebuild test needs its DISTINCT, since hundreds of rows could be waiting, and the test with two policies needs pol_id. In the "0/0" case above, the message now reads "the queue is empty", which points at the cause.

I considered dropping the dereference and relying on how gtest prints an optional. That would wrap the text in the printer's own notation, and an empty value would say little about the queue. Handling the null in SQL keeps the messages as they are whenever rows exist, and it does not depend on any further member of the type that one returns.

Nothing about the waits themselves changes: the expected values, the time limits and the SQL they poll stay as they stand. A healthy run does not evaluate the messages at all, because gtest evaluates the streamed part only on failure. The failure paths can be exercised by hand, by holding a lock on t.docs before a round to stall the stream, and by expecting an impossible count on an empty queue. A permanent test that fails on purpose would not fit here. What should stay pinned is the new count of committed changes, which runs in every round.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +40,58 @@
 
 // The text of row id after its change k (k 0: as inserted).
 std::string text(int id, int k) { return "common r" + spelt(id) + " v" + spelt(k); }
+
+// What the queue holds, for the message of a wait that failed; agg is the
+// arguments of string_agg. The queue may be empty by then, of which
+// string_agg alone makes a null.
+std::string queued(Conn &c, const std::string &agg) {
+  return *c.one("SELECT coalesce(string_agg(" + agg + "), 'the queue is empty') FROM dmlq.queue");
+}
+
+// A round's stream of changes, committed one transaction each by a thread
+// and a connection of its own. However the round is left, by a failed
+// assertion too, the stream is stopped and its thread joined: a thread
+// destroyed unjoined would end the whole test program.
+class Changer {
+ public:
+  // The stream's change k gives its row the text of version first + k.
+  Changer(const pgtest::Database &db, int first)
+      : thread_([this, &db, first] { run(db, first); }) {}
+  ~Changer() {
+    stop_ = true;
+    finish();
+  }
+  Changer(const Changer &) = delete;
+  Changer &operator=(const Changer &) = delete;
+
+  // Waits for the stream's end.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The number of changes committed so far.
+  int committed() const { return done_; }
+
+ private:
+  void run(const pgtest::Database &db, int first) {
+    try {
+      Conn w(db.name);
+      // A change that hangs at a lock is given up, or the join would hang
+      // with it.
+      w.one("SET statement_timeout = '300s'");
+      for (int k = 1; k <= kChanges && !stop_; ++k) {
+        int id = (k * 263) % kRows + 1;
+        w.one("CALL t.change($1::integer, $2)", {std::to_string(id), text(id, first + k)});
+        done_ = k;
+      }
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the changer failed after change " << committed() << ": " << e.what();
+    }
+  }
+
+  std::atomic<int> done_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 struct Rebuild : ::testing::Test {
   pgtest::Database db;
@@ -111,16 +164,9 @@
   int run = 1, version = 0;
   for (int offset : {0, 200, 500, 1000}) {
     SCOPED_TRACE("rebuild after " + std::to_string(offset) + " changes");
-    std::atomic<int> done{0};
-    std::thread changer([&, first = version] {
-      Conn w(db.name);
-      for (int k = 1; k <= kChanges; ++k) {
-        int id = (k * 263) % kRows + 1;
-        w.one("CALL t.change($1::integer, $2)", {std::to_string(id), text(id, first + k)});
-        done = k;
-      }
-    });
-    ASSERT_TRUE(pgtest::until([&] { return done >= offset; }, 300)) << "the changer stopped at " << done;
+    Changer changer(db, version);
+    ASSERT_TRUE(pgtest::until([&] { return changer.committed() >= offset; }, 300))
+        << "the changer stopped at " << changer.committed();
     // Dropped with the run sequence that built it, and built again with a
     // new one.
     Reply r = cmd(12, {pol, std::to_string(run)});
@@ -132,12 +178,13 @@
       r = cmd(args.size() == 4 ? 10 : args.size() == 5 ? 11 : 29, args);
       EXPECT_EQ(r.code, 101) << r.arg(1);
     }
-    changer.join();
+    changer.finish();
+    // The round met the whole stream, not one cut short.
+    EXPECT_EQ(changer.committed(), kChanges);
     version += kChanges;
     // Every change re-indexed: no row waits, and none was set aside.
     ASSERT_TRUE(pgtest::waitrow(*c, "SELECT count(*) FROM dmlq.queue", "0", 120))
-        << *c->one("SELECT string_agg(DISTINCT state || ' ' || coalesce(errors, ''), '; ')"
-                   " FROM dmlq.queue");
+        << queued(*c, "DISTINCT state || ' ' || coalesce(errors, ''), '; '");
     ASSERT_TRUE(pgtest::waitrow(*c, "SELECT count(*) FROM drq_inprog", "0", 60));
     EXPECT_EQ(c->one("SELECT count(DISTINCT textkey) || '/' || count(*) FROM " +
                      idxfix::object(kPol, "ktb")),
@@ -219,11 +266,11 @@
   }
   ASSERT_TRUE(pgtest::waitrow(*c, "SELECT count(*) FILTER (WHERE state = 'H') || '/' || count(*) FROM dmlq.queue",
                               "40/40", 60))
-      << *c->one("SELECT string_agg(pkey || state, ' ' ORDER BY seq) FROM dmlq.queue");
+      << queued(*c, "pkey || state, ' ' ORDER BY seq");
   Reply r = cmd(29, {pol, "2", "C"});
   EXPECT_EQ(r.code, 101) << r.arg(1) << one.log() << two.log();
   ASSERT_TRUE(pgtest::waitrow(*c, "SELECT count(*) FROM dmlq.queue", "0", 120))
-      << *c->one("SELECT string_agg(pkey || state || ' ' || coalesce(errors, ''), '; ') FROM dmlq.queue");
+      << queued(*c, "pkey || state || ' ' || coalesce(errors, ''), '; '");
   EXPECT_EQ(pgtest::keysof(*c, pol, "v" + spelt(1)), keys);
   EXPECT_EQ(c->one("SELECT count(*) FROM " + idxfix::object(kPol, "i1w") + " WHERE word = upper($1)",
                    {"v" + spelt(1)}),
@@ -243,11 +290,11 @@
   c->one("CALL t.change(5, $1)", {text(5, 2)});
   c->one("CALL t.change(7, $1)", {text(7, 1)});
   ASSERT_TRUE(pgtest::waitrow(*c, "SELECT state FROM dmlq.queue WHERE pkey = '7'", "I", 60))
-      << *c->one("SELECT string_agg(pkey || state, ' ' ORDER BY seq) FROM dmlq.queue");
+      << queued(*c, "pkey || state, ' ' ORDER BY seq");
   EXPECT_EQ(c->one("SELECT string_agg(state, ' ' ORDER BY seq) FROM dmlq.queue WHERE pkey = '5'"), "I Q");
   holder.one("COMMIT");
   ASSERT_TRUE(pgtest::waitrow(*c, "SELECT count(*) FROM dmlq.queue", "0", 60))
-      << *c->one("SELECT string_agg(pkey || state || ' ' || coalesce(errors, ''), '; ') FROM dmlq.queue");
+      << queued(*c, "pkey || state || ' ' || coalesce(errors, ''), '; '");
   EXPECT_EQ(c->one("SELECT count(DISTINCT textkey) || '/' || count(*) FROM " + ktb),
             std::to_string(kRows) + "/" + std::to_string(kRows));
   EXPECT_EQ(pgtest::keysof(*c, pol, "v" + spelt(2)), "5");
@@ -274,12 +321,12 @@
   c->one("CALL dmlq.queue_change($1::integer, '7')", {other});
   EXPECT_TRUE(pgtest::waitrow(*c, "SELECT count(*) FROM dmlq.queue WHERE pol_id = $1::integer", "0",
                               60, {other}))
-      << *c->one("SELECT string_agg(pol_id || ':' || pkey || state, ' ' ORDER BY seq) FROM dmlq.queue");
+      << queued(*c, "pol_id || ':' || pkey || state, ' ' ORDER BY seq");
   EXPECT_EQ(pgtest::keysof(*c, other, "v" + spelt(1)), "7");
   EXPECT_EQ(c->one("SELECT string_agg(state, ' ' ORDER BY seq) FROM dmlq.queue WHERE pkey = '5'"), "I Q");
   holder.one("COMMIT");
   ASSERT_TRUE(pgtest::waitrow(*c, "SELECT count(*) FROM dmlq.queue", "0", 60))
-      << *c->one("SELECT string_agg(pkey || state || ' ' || coalesce(errors, ''), '; ') FROM dmlq.queue");
+      << queued(*c, "pkey || state || ' ' || coalesce(errors, ''), '; '");
   EXPECT_EQ(c->one("SELECT count(DISTINCT textkey) || '/' || count(*) FROM " + ktb),
             std::to_string(kRows) + "/" + std::to_string(kRows));
   EXPECT_EQ(pgtest::keysof(*c, pol, "v" + spelt(2)), "5");
